Loading a bitmap fails when the file is a regular file that cannot be memory-mapped, or one that reports a size of zero although it has content, as some virtual and special file systems do. Such a file is treated as empty and refused as an invalid bitmap, even when its bytes are a perfectly good picture, while the same bytes from a pipe load fine. These files should load like any other. The existing size limit must still apply to them, and ordinary files should keep being mapped as they are today.

`FileBytes::Open` picks its method from the file type alone. When `fstat` succeeds and `S_ISREG` holds, it goes down the mapping branch. Otherwise it goes into the `else` branch, which reads the descriptor in chunks of 65536 bytes. The two are exclusive, so a regular file that ends up without a mapping is never read. `mapped_` stays null, `size_` stays 0 and `read_` stays empty, yet `Open` still returns a `FileBytes` as if it had done its work.

Two kinds of regular file fall into that gap. The first is a file whose file system refuses `mmap`; sysfs attributes commonly behave this way. The second is a file that reports `st_size` 0 but returns bytes when read, as many procfs entries do. For the second kind the condition `!*too_big && st.st_size > 0` skips the mapping altogether. In both cases the decoder probably receives an empty span, and `TBitmap::LoadFromFile` is documented to raise `EInvalidGraphic` for anything that is not a whole bitmap. The user is therefore told that the picture is bad, although nobody has looked at its bytes.

The reading code already exists; it is only unreachable for these files. What should decide is whether a mapping was obtained, not what type the file has. I therefore let the mapping branch run as it does now, and afterwards read the descriptor whenever `mapped_` is null and `*too_big` is false. The loop moves into a private member, `ReadUpTo`, which fills `read_` and returns true once more than `limit` bytes have arrived. That keeps `Open` short and leaves one reading path for pipes, devices and unmapped regular files.

Dropping the mapping and reading every file would be simpler, but it would lose what the class comment promises: only the pages of the rows that are kept get touched. For a large bitmap shown in a small box that is a real saving, so mapping stays the first choice. Recognising particular file systems would be worse, because the list would never be complete, whereas the null `mapped_` already gives the answer.

Take a regular file that reports 4096 bytes, refuses to be mapped and holds a 70-byte bitmap. Today `read_.size()` is 0 and the picture is refused. With the fallback, the first `read` returns 70 and the next returns 0, so `ReadUpTo` returns false and `read_` holds the 70 bytes for the decoder. A regular file that reports 0 bytes but delivers the same 70 takes the same route. Calling `mmap` does not move the file offset, so the read starts at the first byte.

The limit needs care, because a reported size of 0 says nothing about how much will come. `kMaxFileSize` is 268435456 bytes. A regular file that reports 314572800 bytes still sets `*too_big` from `st_size`, and the new condition then skips the read, so it is refused unread as before. A file that reports 0 and keeps delivering is stopped by `ReadUpTo` once `read_` exceeds the limit. The comment in `LoadFromFile` says such files are refused unread, which is not true of bytes that had to be read first, so it has to describe both cases.

`Open` now also reads `*too_big` on the path where `fstat` fails or the file is not regular, and nothing there has assigned it. `LoadFromFile` does initialise its variable to false, but I would rather have `Open` set it to false itself than depend on that. A genuinely empty regular file costs one extra `read`, which returns 0, and its bytes stay empty as they are today. A read error other than `EINTR` still ends the loop with whatever has arrived, which is how pipes already behave.

A test should load a valid bitmap through a regular file that reports no size or cannot be mapped, and compare its pixels with those of an ordinary copy. Such a file is hard to create portably, so the test may have to be skipped where none is available. Loading from a FIFO covers the moved loop on any system, and an empty regular file should still raise `EInvalidGraphic`. A sparse file just over the limit should be refused as well, which confirms that the limit still holds for a file already known to be too large.

@@ -54,8 +54,9 @@
 namespace vcl {
 namespace {
 
-// A file's bytes, mapped when it is a regular file: the reader touches only the pages of the rows
-// it keeps. Anything else (a pipe, a device) is read up to the limit.
+// A file's bytes, mapped when it is a regular file that can be: the reader touches only the pages
+// of the rows it keeps. Anything else (a pipe, a device, a file whose file system maps none or
+// reports no size for it) is read up to the limit.
 class FileBytes {
  public:
   // Nothing read yet; errno tells why the file could not be opened.
@@ -63,6 +64,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     FileBytes bytes;
+    *too_big = false;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       *too_big = st.st_size > limit;
@@ -74,18 +76,10 @@
           bytes.size_ = static_cast<std::size_t>(st.st_size);
         }
       }
-    } else {
-      char chunk[65536];
-      ssize_t got;
-      while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got < 0) continue;
-        bytes.read_.insert(bytes.read_.end(), chunk, chunk + got);
-        if (static_cast<std::int64_t>(bytes.read_.size()) > limit) {
-          *too_big = true;
-          break;
-        }
-      }
     }
+    // A regular file may have no mapping either: its file system offers none, or it reports a size
+    // of 0 whatever it holds.
+    if (!bytes.mapped_ && !*too_big) *too_big = bytes.ReadUpTo(fd, limit);
     ::close(fd);
     return bytes;
   }
@@ -104,6 +98,19 @@
 
  private:
   FileBytes() = default;
+
+  // Reads fd to its end into read_. Stops and returns true once it has given more than limit bytes.
+  bool ReadUpTo(int fd, std::int64_t limit) {
+    char chunk[65536];
+    for (;;) {
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      read_.insert(read_.end(), chunk, chunk + got);
+      if (static_cast<std::int64_t>(read_.size()) > limit) return true;
+    }
+  }
+
   const std::uint8_t* mapped_ = nullptr;
   std::size_t size_ = 0;
   std::vector<char> read_;
@@ -122,8 +129,9 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& path, graphics::PictureBound bound) {
-  // A file larger than the largest picture kept whole is refused unread, as Qt's own reader did
-  // above its allocation limit.
+  // A file larger than the largest picture kept whole is refused, as Qt's own reader did above its
+  // allocation limit: unread when its reported size tells, otherwise once the bytes read pass the
+  // limit.
   constexpr std::int64_t kMaxFileSize = std::int64_t{256} << 20;
   bool too_big = false;
   // The path's own bytes: a name that is not UTF-8 names its file all the same.
